When `pelorusctl send` fails partway, it says how many lines were sent, but there is no way to continue from there without cutting the input by hand. With `--kind submit` the count also leaves out points of the failing block that were already answered. Errors about a bad point or an overlong line do not say where the line is.

Please add `--skip LINES`, which leaves out that many lines at the start and fails if the input has fewer. After a partial transfer, print the value to continue with, count answered points exactly, and put line numbers in both errors.

A transfer that breaks off in the middle leaves the user with a number and nothing to do with it. `run` catches the failure, prints "… sent, then it failed" if `sent` is above 0, and rethrows. To go on, the user has to cut that many lines off the input and send the remainder. The tool already knows the position, so it should accept that position as an argument and print the argument to use.

The number itself is also not exact for `--kind submit`. `send_all` adds the lines of a block to `sent` only after `send_block` returns. In the submit case `send_block` makes one request for each run of points with the same name, so several requests can be answered before a later one fails. The answered runs are then missing from the count.

A small input shows this. Take three lines: `load 1000 1`, `load 2000 2` and `disk 1000 7`. The first request carries both `load` points and the second carries the `disk` point. If the second one fails, `sent` is still 0 today, so the partial-transfer message is not printed at all, although two points were accepted. If continuing is to be reliable, this case has to report 2.

The two errors about the input have a related gap. `point_of` quotes up to 80 characters of the bad line, and the reader says that a line is longer than 65536 bytes, but neither says which line it is. In a large file the user has to search for it, and a quoted text can occur more than once. Since I need to track line positions anyway, both messages can carry the number.

I want one notion of position: lines counted from the start of the input, including skipped ones. `BlockReader` is the right place to count, because every line passes through it. It gets a `lines_` counter that grows whenever bytes are cut off `unread_`, and `send_all` takes the position from there instead of counting newlines itself. The in-out parameter becomes `reached`, which starts at `options.skip`, so the lines sent by this run are `reached - options.skip`.

For skipping I split `next` into `load`, which reads on and returns the size of the whole lines at hand, and `take`, which cuts bytes off and counts their lines. `skip` then uses the same two steps, except that it may take only part of what `load` offers. The unread remainder stays in `unread_` for the next block. This also keeps the handling of a missing final newline and of overlong lines in one place.

An alternative is to seek in the file, with a byte offset as the option's value. That does not work for a pipe, and a byte offset is hard for a person to check. Another alternative is to reconnect and retry automatically. I prefer not to do that: after a timeout the tool cannot know whether the daemon processed the request, so the decision to send those lines again should stay with the user. The printed position has the same limit, since it covers answered requests and says nothing about the one in flight.

For submit, each `Point` needs to know its line, because `points_of` drops empty lines and the index in the vector is therefore not the line number. After each answered run, `reached` becomes the number of the run's last point. Requests go out in the order of the lines, so everything up to that number has been answered or is empty. Empty lines at the end of a block are covered when `send_all` sets `reached` to `blocks.lines()`.

With the example above, the new lines set `reached` to 2 after the first request. The failure of the second prints "2 lines sent, then it failed" and then a line that suggests `--skip 2`. On the next call, `load` finds 36 bytes of whole lines, `skip` takes the first 24, and the only block sent is the `disk` line. If that line were malformed, the error would end in "(line 3)", because numbering continues from the skipped lines.

A bad line behaves as before in one respect: `points_of` parses the whole block before the first request, so nothing of that block is sent. For the input `load 1000 1`, an empty line and `load x 2`, the present message is "'load x 2' is no point: name, milliseconds and value are needed". The new one is the same text followed by " (line 3)". I append the number in both errors so that the wording in front of it stays as it is, in case scripts match on it.

If the input has fewer lines than requested, `skip` throws a `skein::Failure` that names both numbers. Silently sending nothing would look like success, and the likely cause is a wrong file or a mistyped number. Skipping exactly as many lines as exist is fine, though: the next block is empty and the tool reports that no lines were sent.

I do the skipping before `client.open()`. Passing over a large part of a file, or waiting for a slow pipe, would otherwise leave a connection idle for no benefit. With the default of 0, `skip` does not read anything, so the order of opening the input, connecting and reading is unchanged for present calls.

The progress line needs care too. It computes the rate from the bytes passed to `show`, which are the bytes sent in this run, and compares them with the total. If the total stayed the full file size, the bar would never fill after a skip and the remaining time would be too long. So `size_of` subtracts the skipped bytes. It limits the subtraction to the file size, because the newline that is added to an unterminated last line can make the skipped count one byte larger than the file.

Tests should pin down the submit case in which a later run in the same block fails, including the suggested `--skip` value, and a second call with that value that sends only the remaining points. Beyond that, I would test a skip that ends inside a block and one that spans more than 65536 bytes, a skip equal to the number of lines and one above it, an input without a final newline, and line numbers after empty lines and after skipped ones. A call without `--skip` should still send the same blocks and print the same success message.

@@ -30,6 +30,7 @@
   std::string file;  ///< empty: standard input
   std::string kind = "graphite";
   std::string database = "bonding";
+  std::size_t skip = 0;  ///< lines at the start of the input that are not sent
 };
 
 /// Most bytes of one block.
@@ -42,21 +43,52 @@
 
   /// The next block: as many whole lines as fit; empty at the end. Adds a newline if the last line
   /// lacks it. Throws skein::Failure if reading fails or a line is longer than a block.
-  std::string next() {
+  std::string next() { return take(load()); }
+
+  /// Passes over the next `count` lines and returns their size in bytes. Throws like next(), and
+  /// skein::Failure if there are fewer lines.
+  std::uint64_t skip(std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t whole = load();
+      if (whole == 0) {
+        throw skein::Failure(fmt::format("cannot skip {}: the input has {}",
+                                         human_number_of("line", count),
+                                         human_number_of("line", lines_)));
+      }
+      std::size_t end = 0;
+      for (; left > 0 && end < whole; --left) end = unread_.find('\n', end) + 1;
+      bytes += take(end).size();
+    }
+    return bytes;
+  }
+
+  /// How many lines were returned or passed over so far.
+  std::size_t lines() const { return lines_; }
+
+ private:
+  /// Reads on. Returns the size of the whole lines at the start of `unread_`; 0 at the end.
+  std::size_t load() {
     fill();
     if (ended_ && !unread_.empty() && unread_.back() != '\n' && unread_.size() < BLOCK_BYTES) {
       unread_ += '\n';
     }
     const std::size_t end = unread_.rfind('\n') + 1;  // 0: there is no whole line
     if (end == 0 && !unread_.empty()) {
-      throw skein::Failure("a line is longer than " + std::to_string(BLOCK_BYTES) + " bytes");
-    }
-    std::string block = unread_.substr(0, end);
-    unread_.erase(0, end);
+      throw skein::Failure(
+          fmt::format("a line is longer than {} bytes (line {})", BLOCK_BYTES, lines_ + 1));
+    }
+    return end;
+  }
+
+  /// Cuts off the first `size` bytes, which must be whole lines, and counts the lines.
+  std::string take(std::size_t size) {
+    std::string block = unread_.substr(0, size);
+    unread_.erase(0, size);
+    lines_ += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
     return block;
   }
 
- private:
   void fill() {
     std::size_t size = unread_.size();
     unread_.resize(BLOCK_BYTES);
@@ -72,16 +104,19 @@
 
   int descriptor_;
   bool ended_ = false;
-  std::string unread_;  // up to one block
+  std::string unread_;     // up to one block
+  std::size_t lines_ = 0;  // that were cut off `unread_`
 };
 
 struct Point {
   std::string_view name;
   std::int64_t milliseconds = 0;
   std::string_view value;  ///< the rest of the line
+  std::size_t number = 0;  ///< of its line in the input, from 1
 };
 
-Point point_of(std::string_view line) {
+/// `number`: of the line in the input, from 1.
+Point point_of(std::string_view line, std::size_t number) {
   const std::size_t time = line.find(' ') + 1;
   const std::size_t value = time == 0 ? 0 : line.find(' ', time) + 1;
   Point point;
@@ -91,21 +126,25 @@
     if (read.ec == std::errc() && read.ptr == end) {
       point.name = line.substr(0, time - 1);
       point.value = line.substr(value);
+      point.number = number;
       return point;
     }
   }
   throw skein::Failure(
-      fmt::format("'{}' is no point: name, milliseconds and value are needed", line.substr(0, 80)));
-}
-
-/// The points of a block. Throws skein::Failure for a line that is no point.
-std::vector<Point> points_of(std::string_view block) {
+      fmt::format("'{}' is no point: name, milliseconds and value are needed (line {})",
+                  line.substr(0, 80), number));
+}
+
+/// The points of a block, whose first line has this number in the input. Throws skein::Failure for
+/// a line that is no point.
+std::vector<Point> points_of(std::string_view block, std::size_t number) {
   std::vector<Point> points;
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
     const std::string_view line = block.substr(0, end);
     block.remove_prefix(end == block.npos ? block.size() : end + 1);
-    if (!line.empty()) points.push_back(point_of(line));
+    if (!line.empty()) points.push_back(point_of(line, number));
+    ++number;
   }
   return points;
 }
@@ -124,14 +163,17 @@
 }
 
 /// Sends one block of whole lines and waits for the reply. `key`: empty for the local socket.
+/// `reached`: how many lines of the input lie before the block. If the block takes several
+/// requests, it moves on with each one that was answered; the caller moves it to the block's end.
 void send_block(skein::Client& client, const SendOptions& options, const std::string& key,
-                std::string_view block) {
+                std::string_view block, std::size_t& reached) {
   if (options.kind == "submit") {
-    const std::vector<Point> points = points_of(block);
+    const std::vector<Point> points = points_of(block, reached + 1);
     for (auto run = points.begin(); run != points.end();) {  // one request for each run of a name
       const auto end = std::find_if(run, points.end(),
                                     [&](const Point& point) { return point.name != run->name; });
       submit(client, options, key, {run, end});
+      reached = (end - 1)->number;
       run = end;
     }
     return;
@@ -204,24 +246,28 @@
   return input;
 }
 
-std::optional<std::uint64_t> size_of(const skein::Socket& input) {
+/// Bytes of a regular file without the first `skipped`; none for any other input.
+std::optional<std::uint64_t> size_of(const skein::Socket& input, std::uint64_t skipped) {
   struct stat status {};
   if (::fstat(input.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
-}
-
-/// Sends all blocks. Counts in `sent` the lines that were answered.
-void send_all(const ServerOptions& server, const SendOptions& options, std::size_t& sent) {
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return size - std::min(size, skipped);  // a newline that was added may be one byte too many
+}
+
+/// Sends all blocks behind the lines to skip. `reached`: how many lines from the start of the input
+/// are done, that is, skipped or answered; the caller sets it to the lines to skip.
+void send_all(const ServerOptions& server, const SendOptions& options, std::size_t& reached) {
   const skein::Socket input = open_input(options.file);
   skein::Client client(server.endpoint(), server.timeouts());
   const std::string key = server.key();
+  BlockReader blocks(input.descriptor());
+  const std::uint64_t skipped = blocks.skip(options.skip);  // may take long, so connect after it
   client.open();
-  BlockReader blocks(input.descriptor());
-  Progress progress(size_of(input));
+  Progress progress(size_of(input, skipped));
   std::uint64_t bytes = 0;
   for (std::string block = blocks.next(); !block.empty(); block = blocks.next()) {
-    send_block(client, options, key, block);
-    sent += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    send_block(client, options, key, block, reached);
+    reached = blocks.lines();
     progress.show(bytes += block.size());
   }
 }
@@ -232,17 +278,20 @@
         "the local socket takes Graphite lines alone: --kind add and --kind submit "
         "need --host");
   }
-  std::size_t sent = 0;
+  std::size_t reached = options.skip;
   try {
-    send_all(server, options, sent);
+    send_all(server, options, reached);
   } catch (...) {
+    const std::size_t sent = reached - options.skip;
     if (sent > 0)
-      std::fputs(fmt::format("pelorusctl: {} sent, then it failed\n", human_number_of("line", sent))
+      std::fputs(fmt::format("pelorusctl: {} sent, then it failed\n"
+                             "pelorusctl: to continue, send the same input with --skip {}\n",
+                             human_number_of("line", sent), reached)
                      .c_str(),
                  stderr);
     throw;
   }
-  fmt::print("{} sent\n", human_number_of("line", sent));
+  fmt::print("{} sent\n", human_number_of("line", reached - options.skip));
 }
 
 }  // namespace
@@ -264,6 +313,12 @@
   command->add_option("--database", options->database, "Database for --kind add and --kind submit")
       ->type_name("NAME")
       ->capture_default_str();
+  command
+      ->add_option("--skip", options->skip,
+                   "Leave out this many lines at the start of the input, to continue a transfer "
+                   "that failed; its message says how many")
+      ->type_name("LINES")
+      ->capture_default_str();
   server.add_local(*command);
   server.add_remote(*command);
   command->callback([&server, options] { run(server, *options); });
